In the drone quiz, the aiming mark goes wherever the pointer goes, even past the edge of the picture. If the pupil drags out of the window, or a scripted pointer is placed outside it, the mark leaves the screen and the pupil loses sight of the aim. The mark should stop at the border of the camera's view and slide along it, staying as close to the pointer as the view allows. Inside the view it should follow the pointer exactly as it does now. While the window has no visible area, the mark should keep its last place.

crosshair::update() takes engine::Input::mousePosition(), converts it with cam.screenToWorld() at the mark's depth and writes the resulting x and y to the transform. Nothing between the input and setPosition() compares the pointer with the size of the screen. A pointer outside the picture therefore gives a world point outside the camera's view, and the mark is placed there.

Such positions can occur. The mouse position is in pixels with its origin at the top left, and SDL can report coordinates beyond the window, including negative ones, while a button is held during a drag. Input::injectPointer() also takes whatever pixel position a script passes. For an activity about aiming at drones, a mark that vanishes during a drag is a poor result, because the pupil has to guess where it will come back.

I want to limit the position in pixels, before the conversion to world units. CameraView already carries screenWidth and screenHeight, so the visible rectangle in pixels runs from 0 to those two values, and one std::clamp per axis gives its nearest point. The alternative is to limit the world point, using the view's position and worldSize(). That would need the half extents and the camera's centre, and it would repeat the relation between pixels and world units that screenToWorld() already owns. Clamping pixels also leaves the depth calculation alone.

Take a 1280 by 720 screen with orthographicSize 5 and the camera centred on x 0, y 0. That is 72 pixels per unit, so the view reaches about 8.89 units to each side and 5 units up and down. With the pointer at (1500, 360), the present code puts the mark at about x 11.94, y 0, which is outside the view. With the limit, the pixel becomes (1280, 360) and the mark stops at about x 8.89, y 0. With the pointer at (640, -90), the mark is at y 6.25 today and will be at y 5.

The axes are limited separately, so a pointer that moves up and down beyond the right side still moves the mark up and down along that side. Beyond a corner, the mark rests in that corner. A pointer inside the rectangle, including one exactly on its border, passes through std::clamp unchanged, so the mark follows it as before. I do not add an inset to keep the whole mark visible. It would pull the mark away from a pointer that is still inside the view, which is worse for aiming than a mark partly cut off at the border.

A window without any size needs its own answer. If screenHeight is 0, pixelsPerUnit() is 0 and the conversion probably divides by it, so the result may not be a usable number, and the limit cannot repair that. There is also no visible point to hold the mark at. In that case update() should return before it touches the transform, and the mark continues from its last place once the view has an area again.

Camera::screenToWorld() is only view().screenToWorld(), so I can take the CameraView once and use it for the area check, the limit and the conversion. That way all three work from the same screen size. The two small helpers belong in an unnamed namespace, since only this code needs them and crosshair's interface does not change. std::clamp calls for the algorithm header, and since the helper names Vec2 itself, I include engine/core/math.h directly as well.

A test should inject a pointer beyond each side and beyond a corner, then check that the mark's x and y match the world point of the nearest border pixel, allowing a small tolerance for rounding. It should also check that a pointer in the middle of the view gives the same position as a direct screenToWorld() call, and that the mark's z is kept in both cases. If the test setup can give the screen a size of 0, one more case should check that the mark does not move.

@@ -1,6 +1,9 @@
 #include "game/activities/drone_quiz/drone.h"
 
+#include <algorithm>
+
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/core/scene.h"
 #include "engine/input/input.h"
 #include "engine/physics/collider.h"
@@ -9,6 +12,24 @@
 #include "game/activities/drone_quiz/controller.h"
 
 namespace game::drone_quiz {
+
+namespace {
+
+/// Whether the view shows anything at all: a window without a size has no point to aim at.
+bool hasArea(const engine::CameraView& view) {
+    return view.screenWidth > 0 && view.screenHeight > 0;
+}
+
+/// The point of the view nearest to the screen position `px`, in pixels: `px` itself inside the
+/// view, else a point on its border. Each axis is held on its own, so a pointer moving along
+/// the outside of an edge still moves the result along that edge.
+engine::Vec2 nearestInView(engine::Vec2 px, const engine::CameraView& view) {
+    const float right = float(view.screenWidth);
+    const float bottom = float(view.screenHeight);
+    return {std::clamp(px.x, 0.0f, right), std::clamp(px.y, 0.0f, bottom)};
+}
+
+}  // namespace
 
 void targetMovement::start() {
     if (engine::GameObject* gm = scene().find("gameController")) _gm = gm;
@@ -61,7 +82,13 @@
     const engine::Camera& cam = engine::Camera::main(scene());
     engine::Transform& t = transform();
     const float depth = t.position().z - cam.gameObject().transform().position().z;
-    const engine::Vec3 at = cam.screenToWorld(engine::Input::mousePosition(), depth);
+    const engine::CameraView view = cam.view();
+    // Nothing is visible: the mark waits where it was until the view has an area again.
+    if (!hasArea(view)) return;
+    // The pointer can leave the window (a drag carried over its edge); the mark stops at the
+    // border of the view, so the pupil never loses sight of it.
+    const engine::Vec2 pointer = nearestInView(engine::Input::mousePosition(), view);
+    const engine::Vec3 at = view.screenToWorld(pointer, depth);
     t.setPosition({at.x, at.y, t.position().z});
 }
 
